The golden suite prints the bundled sample through both PDF writers but looks only at the traced drawing calls, so a writer that leaves its document unfinished still passes. The tracer also keeps the marks around repeated page parts from the real surface, so our own writer is tested on a different road from a direct print. Check that both writers finish a document that begins and ends as a PDF. Check also that our writer's bytes are the same with or without the tracer, and with or without worker threads. The stored dumps must stay valid unchanged.

TraceSample prints the sample into a temporary file and returns only tracing.trace. The surface is destroyed, the file follows it, and the directory goes last, so the PDF is gone before any check could look at it. Whatever the writer does after it receives a call, apart from the value it returns, is therefore untested here. A failure in CloseJob, a page whose content is unsound or a file that is cut short would all leave the trace exactly as it is.

The second gap is in the tracer itself. DrawingSurface has two virtual functions with empty bodies, BeginRepeatedPart and EndRepeatedPart, and TracingSurface overrides neither. If the layout calls BeginRepeatedPart on the tracer, the empty base version runs and target_ hears nothing. The compiler does not complain, because the two functions are not pure virtual like the rest of the interface.

This matters for PdfSurface, which overrides both functions. It draws a repeated part inline where it first sees it and from a form once it sees the part again. Behind the present tracer that code cannot be reached, so the case named OwnPdfWriterGetsTheSameOperations runs our writer without it. The layout probably uses these marks for the page furniture, which means that a direct print takes a road the suite does not cover.

I forward both calls and give them no trace line. Tracing them would add lines to every stored dump if the layout makes these calls, and the marks are a hint to the surface rather than something drawn. SetTransparentText and the measuring calls already pass through silently in the same way, so I extend the comment above trace to say that the marks do too.

Forwarding should be pinned by a check, or the next function with an empty default body could be lost in the same way. The strongest check I can think of compares documents: the sample printed through the tracer must give the same bytes as the sample printed straight to the surface. PdfSurface promises equal bytes for equal input, so any difference means that the tracer altered or dropped a call. An alternative is to count the marks in the tracer, but I would then have to guess how many the layout makes, and the count would say nothing about other calls.

Take a case with fontSize 1, pageHeader 1 and an empty selection, and suppose that the same header is marked as a repeated part on two pages. Today both marks end in the base class, and PdfSurface writes the header's operators into both pages. With forwarding, the second occurrence can be drawn from a form. The trace has the same lines both times, which is why the present comparison cannot notice the difference, whereas the bytes of the two documents would differ.

To compare documents, the helper has to return more than a list of strings. PrintSample returns a SampleRun with the trace, the surface's own verdict and the bytes of the file. The verdict comes from JobEnded for Qt's engine and from Written for our writer. These functions belong to the concrete classes and not to DrawingSurface, so I keep each surface under its own type in its own branch instead of one std::unique_ptr<DrawingSurface>. A small lambda holds the printing that the two branches share.

The order of destruction still needs care. Each surface lives inside its branch, so it is destroyed before output.close() runs, and the tracer lives inside the lambda, so it goes before the surface it refers to. Only then is the file opened again and read. The bytes are therefore those of the closed file, and no data can still wait in the QFile buffer.

The bool parameter ownWriter no longer suffices, because our writer is now needed with worker threads and without them. A second bool would make the calls hard to read, so I use the enum class Writer with three values, and Road says whether the tracer stands in between. PrintSample also takes the GoldenCase itself instead of three of its fields, which is why that struct moves above the function. Its fields and its comment stay as they are.

The worker comparison rests on another stated promise: PdfDocument gives equal bytes whatever the number of workers. I use 4 workers against 0, where 0 deflates on the drawing thread. The default of -1 means one per core, so on a machine with a single core it might not put several threads to work at all. A fixed 4 asks for the same thing everywhere.

I compare bytes only for our own writer. Qt's PDF engine puts its own creation time into the file, so two of its documents may differ even when the drawing is the same, and nothing in our interface promises otherwise. For Qt's engine it is enough that the job ended and that the file is complete.

Completeness is checked in a simple way: the document starts with "%PDF-" and, after trimming white space, ends with "%%EOF". An empty file fails both checks, and a file cut off in the middle fails the second. Under the present lines such a file would go unnoticed as long as the calls had been traced. I do not look at page objects, because PdfFile packs small objects into deflated streams and a search for them in the raw bytes would prove nothing.

Failure messages need some thought too. EXPECT_EQ on two QByteArray values would print binary data, so the byte comparisons use EXPECT_TRUE with operator== and report the two sizes. Two empty documents would compare equal, so each of these cases first asserts that one of its documents is not empty. The loop over the writers adds the writer's number with SCOPED_TRACE, so a failure says which of the three it belongs to.

The existing checks keep their meaning. The stored dump is still compared with a traced run through Qt's engine, and the two writers are still compared by their traces, now with repeated parts reaching our writer. PdfSurface measures with its TextMeasurer and PutText is specified as x plus that width, so the marks should not change any returned value, and the dumps need no rewriting. The price is more prints per case, which I accept because each one answers a question that the trace alone cannot.

@@ -2,6 +2,7 @@
 // any change of layout, measurement or wrapping shows up here line by line.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +20,13 @@
 // Passes every call on to the real surface and writes one line per call, with what it returned.
 class TracingSurface final : public DrawingSurface {
  public:
-  // The tracer keeps only a reference, so the target surface must outlive it; TraceSample declares
+  // The tracer keeps only a reference, so the target surface must outlive it; PrintSample makes
   // the surface before the tracer for this reason.
   explicit TracingSurface(DrawingSurface& target) : target_(target) {}
-  // One line per traced call, in call order. PrintableWidth, PrintableHeight, SetTransparentText
-  // and the three measuring calls pass through without a line, so the dump holds state changes and
-  // drawing but not how often the layout measured.
+  // One line per traced call, in call order. PrintableWidth, PrintableHeight, SetTransparentText,
+  // the three measuring calls and the marks around repeated parts pass through without a line, so
+  // the dump holds state changes and drawing but neither how often the layout measured nor what it
+  // expects to draw again.
   QStringList trace;
 
   bool ShowPrintDialog() override { return Note(u"ShowPrintDialog"_qs, target_.ShowPrintDialog()); }
@@ -84,6 +86,10 @@
     trace.append(u"PutImage %1,%2 %3x%4"_qs.arg(x).arg(y).arg(image.width()).arg(image.height()));
     target_.PutImage(image, x, y);
   }
+  // The base class has empty bodies for these two: without the overrides the target would never
+  // hear of a repeated part, and nothing would say so.
+  void BeginRepeatedPart() override { target_.BeginRepeatedPart(); }
+  void EndRepeatedPart() override { target_.EndRepeatedPart(); }
 
  private:
   // Casting to long long prints bool and int results alike as numbers, so BeginDrawing returning
@@ -95,31 +101,6 @@
   }
   DrawingSurface& target_;
 };
-
-// Both writers write to the same temporary file. Locals are destroyed in reverse order, so the
-// surface goes before the QFile it writes to, and the directory goes last. With ownWriter false
-// the trace comes from Qt's engine, which is what the stored dumps hold.
-QStringList TraceSample(qint32 fontSize, qint32 pageHeader, const QString& selection, bool ownWriter = false) {
-  QTemporaryDir dir;
-  RunState state;
-  state.request.sourcePath = u"/home/user/Projects/Greenhouse.pb"_qs;
-  state.request.selection = selection;
-  state.settings = Choices(fontSize, pageHeader);
-  // A shared read, as folivane-pdf reads: the cases of this suite run side by side.
-  EXPECT_EQ(ReadSourceFile(FOLIVANE_SAMPLE, state.request.source), QString());
-  QFile output(dir.filePath(u"sample.pdf"_qs));
-  EXPECT_TRUE(output.open(QIODevice::WriteOnly));
-  std::unique_ptr<DrawingSurface> pdf;
-  if (ownWriter) {
-    pdf = std::make_unique<PdfSurface>(output, QPageSize(QPageSize::A4), PdfPrintableArea(QPageSize(QPageSize::A4)));
-  } else {
-    pdf = PainterSurface::ForPdf(output);
-  }
-  TracingSurface tracing(*pdf);
-  // A fixed local time keeps the date drawn on the page the same on every run.
-  PrintSource(state, tracing, [] { return LocalTime{2026, 12, 6, 6, 0, 52}; });
-  return tracing.trace;
-}
 
 // name is both the stem of the .ops file and, with '-' replaced, the test's name; fontSize and
 // pageHeader go straight to Choices.
@@ -130,11 +111,65 @@
   const char* selection;
 };
 
+// Who writes the PDF: Qt's engine, whose trace the stored dumps hold, or our own writer, deflating
+// its pages on worker threads or on the drawing thread.
+enum class Writer { QtEngine, OwnOnWorkers, OwnOnDrawingThread };
+
+// Whether the tracer stands between the layout and the writer's surface.
+enum class Road { Traced, Direct };
+
+struct SampleRun {
+  QStringList trace;      // empty on the direct road
+  bool finished = false;  // what the surface says of its document after the print
+  QByteArray document;    // the file's bytes
+};
+
+// Prints the sample into a temporary file of its own. The surface is destroyed before the file is
+// closed and read back, so the document is what a reader of the finished file gets.
+SampleRun PrintSample(const GoldenCase& c, Writer writer, Road road = Road::Traced) {
+  QTemporaryDir dir;
+  RunState state;
+  state.request.sourcePath = u"/home/user/Projects/Greenhouse.pb"_qs;
+  state.request.selection = QString::fromLatin1(c.selection);
+  state.settings = Choices(c.fontSize, c.pageHeader);
+  // A shared read, as folivane-pdf reads: the cases of this suite run side by side.
+  EXPECT_EQ(ReadSourceFile(FOLIVANE_SAMPLE, state.request.source), QString());
+  QFile output(dir.filePath(u"sample.pdf"_qs));
+  EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+  SampleRun run;
+  const auto print = [&](DrawingSurface& surface) {
+    // A fixed local time keeps the date drawn on the page the same on every run.
+    const LocalClock clock = [] { return LocalTime{2026, 12, 6, 6, 0, 52}; };
+    if (road == Road::Direct) {
+      PrintSource(state, surface, clock);
+      return;
+    }
+    TracingSurface tracing(surface);
+    PrintSource(state, tracing, clock);
+    run.trace = tracing.trace;
+  };
+  if (writer == Writer::QtEngine) {
+    const std::unique_ptr<PainterSurface> pdf = PainterSurface::ForPdf(output);
+    print(*pdf);
+    run.finished = pdf->JobEnded();
+  } else {
+    const QPageSize a4(QPageSize::A4);
+    // A fixed number of workers, so that a machine with one core runs the same test.
+    PdfSurface pdf(output, a4, PdfPrintableArea(a4), {}, writer == Writer::OwnOnWorkers ? 4 : 0);
+    print(pdf);
+    run.finished = pdf.Written();
+  }
+  output.close();
+  EXPECT_TRUE(output.open(QIODevice::ReadOnly));
+  run.document = output.readAll();
+  return run;
+}
+
 class SampleGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SampleGoldenTest, DrawingOperationsMatchTheStoredDump) {
   const GoldenCase& c = GetParam();
-  const QStringList trace = TraceSample(c.fontSize, c.pageHeader, QString::fromLatin1(c.selection));
+  const QStringList trace = PrintSample(c, Writer::QtEngine).trace;
   const QString path = QStringLiteral(FOLIVANE_GOLDEN_DIR "/%1.ops").arg(QLatin1String(c.name));
 
   // Setting the variable rewrites the dump from this run and skips the comparison, so an update
@@ -161,10 +196,37 @@
 // The PDF writer of our own measures as Qt's engine does, so it draws the very same operations.
 TEST_P(SampleGoldenTest, OwnPdfWriterGetsTheSameOperations) {
   const GoldenCase& c = GetParam();
-  const QString selection = QString::fromLatin1(c.selection);
   // The two writers are compared with each other, not with the stored file, so this case also
   // holds while the dumps are being rewritten.
-  EXPECT_EQ(TraceSample(c.fontSize, c.pageHeader, selection, true), TraceSample(c.fontSize, c.pageHeader, selection));
+  EXPECT_EQ(PrintSample(c, Writer::OwnOnWorkers).trace, PrintSample(c, Writer::QtEngine).trace);
+}
+
+// The right operations are not yet a document: the surface must say that it is finished, and the
+// file must begin and end as a PDF does.
+TEST_P(SampleGoldenTest, BothWritersFinishTheDocument) {
+  for (const Writer writer : {Writer::QtEngine, Writer::OwnOnWorkers, Writer::OwnOnDrawingThread}) {
+    SCOPED_TRACE(::testing::Message() << "writer " << static_cast<int>(writer));
+    const SampleRun run = PrintSample(GetParam(), writer);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.document.startsWith("%PDF-"));
+    EXPECT_TRUE(run.document.trimmed().endsWith("%%EOF"));
+  }
+}
+
+// A call that the tracer dropped or altered would show in the bytes. Only our own writer promises
+// equal bytes for equal input, so this case and the next leave Qt's engine out.
+TEST_P(SampleGoldenTest, TracingLeavesTheDocumentAsItIs) {
+  const QByteArray traced = PrintSample(GetParam(), Writer::OwnOnWorkers).document;
+  const QByteArray direct = PrintSample(GetParam(), Writer::OwnOnWorkers, Road::Direct).document;
+  ASSERT_FALSE(direct.isEmpty());
+  EXPECT_TRUE(traced == direct) << traced.size() << " bytes traced, " << direct.size() << " direct";
+}
+
+TEST_P(SampleGoldenTest, WorkersLeaveTheDocumentAsItIs) {
+  const QByteArray threaded = PrintSample(GetParam(), Writer::OwnOnWorkers).document;
+  const QByteArray unthreaded = PrintSample(GetParam(), Writer::OwnOnDrawingThread).document;
+  ASSERT_FALSE(unthreaded.isEmpty());
+  EXPECT_TRUE(threaded == unthreaded) << threaded.size() << " bytes with workers, " << unthreaded.size() << " without";
 }
 
 // gtest allows only letters, digits and underscores in parameter names, hence "regular-every"
